A status line can only be filled from the left. A caller who wants something at the right edge, such as a key hint, has to pad with blanks and leave the "^" switches out of the count. Let the first tab in the text push what follows it to the right edge of the row. Texts without a tab must look as they do today.

status_line starts at column 1 and puts each byte in the next column, except "^", which only switches the colour. There is no way to say that a part belongs at the right edge, so the caller has to work out the padding. That count is easy to get wrong, because text.size() includes the switches although they take no column. A tab does not help today: it is not special, so it goes through put like any other byte and takes one cell.

I want the first tab to mark the split, because status_line already reads "^" as a control character inside the text. A separate parameter for the right part would change the declaration in the header, and a second print_attr call would leave the counting with the caller and lose the "^" switches. The main loop passes its menu line as a single text, and a marker inside the text fits that use. The new meaning does take the first tab away as a displayable character. The menu line probably contains none, but that still has to be checked.

The right part starts at screen_cols + 1 minus its shown width, and a small helper, shown_width, counts every byte except "^". Take "^F1^ Hilfe\tEsc". Today F1 stands in columns 1 and 2, " Hilfe" in 3 to 8, the tab's own character in 9 and Esc in 10 to 12. With the change, the shown width of "Esc" is 3, so the start is column 78. Blanks fill columns 9 to 77, and Esc ends exactly at column 80. Writing the tail as "^Esc^" gives the same columns, with Esc in attr2.

The gap takes the colour in force at the tab, which matches how the rest of the row is coloured at the end of the text. If the left part already reaches the start column, the gap loop does not run and the right part follows directly. With 79 shown characters on the left and "Esc" on the right, E lands in column 80, and the console drops the other two because they are off the screen. I prefer that to overwriting the left part. Later tabs keep their present treatment as ordinary characters, and shown_width counts them, so the alignment still holds. A tab at the very end leaves an empty right part, and the gap then fills the row through column 80.

The existing comment says that only shown characters advance col. The gap now advances it too, so I reword the comment to speak about the switches alone. Tests should pin the columns of the example above, the same text with switches in the right part, the colour of the gap when the tab stands between two switches, and the case where both parts do not fit. A text without a tab should also be compared cell by cell, since find then returns npos, no index matches it, and the output must stay as it is.

@@ -38,6 +38,15 @@
     // In the same example this is row 5, columns 7 to 14. The corner at 15 and 16 was visited
     // above, so no cell comes twice.
     for (int c = col + 2; c < col + width; ++c) visit(row + height, c);
+}
+
+// The number of columns a part of a status line takes: all its bytes except the "^" switches.
+int shown_width(std::string_view text) {
+    int width = 0;
+    for (const char ch : text) {
+        if (ch != '^') ++width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -141,16 +150,27 @@
     console_.write_keep(row, col, text);
 }
 
+// The first tab in the text pushes what follows it to the right edge of the row:
+// "^F1^ Hilfe\tEsc" shows Esc in columns 78 to 80. Later tabs are shown like any other byte.
 void Toolkit::status_line(int row, std::string_view text, std::uint8_t attr1, std::uint8_t attr2) {
+    const std::size_t tab = text.find('\t');
     bool second = false;
     std::uint8_t attr = attr1;
     int col = 1;
-    for (const char ch : text) {
-        // Only shown characters advance col: "^F1^ Hilfe" puts F1 in columns 1 and 2 in attr2 and
-        // the rest from column 3 in attr1.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A switch does not advance col: "^F1^ Hilfe" puts F1 in columns 1 and 2 in attr2 and the
+        // rest from column 3 in attr1.
         if (ch == '^') {
             second = !second;
             attr = second ? attr2 : attr1;
+            continue;
+        }
+        if (i == tab) {
+            // The gap takes the colour in force at the tab. When the two parts do not fit into
+            // the row, there is no gap and the right part is cut off at the edge.
+            const int start = screen_cols + 1 - shown_width(text.substr(i + 1));
+            for (; col < start; ++col) console_.put(row, col, ' ', attr);
             continue;
         }
         console_.put(row, col++, static_cast<std::uint8_t>(ch), attr);
